Several menu tests press two or more keys and check only the combined result, so they can pass when a key does the wrong thing. The credits link, the failed-save message, the backspaces on the name and address rows, the first clicks in the main menu and the choice of map size all have this weakness. We want these tests to check the outcome after the key that is meant to cause it, so that a mix-up between keys fails at the right step. What the menu does today is correct and must keep passing.

The weakness is the same in all of these tests. They drive the menu through `frame`, which handles one frame of keys, but several of them run two or more frames before looking at anything. The check then covers a sum of effects. A sum can come out right although one key did too much and another did too little, or although the effect arrived one key late.

The credits test shows it most clearly. It presses Enter, Right and Left, and then compares `opened` with two copies of `credits::model_url()`. The comment says that Enter and Right open the page and Left does not, yet the comparison knows only that two of the three keys did. Suppose Right did nothing and Left opened the page. After the three frames `opened` would still hold two equal entries, and the present check would pass. If I compare after each key, the list has one entry after Enter and still one after Right, where two are expected, so the test fails at Right.

The failed-save test has the same problem with the error message. It captures stderr over two failing changes and counts one newline. That shows that the message is not repeated, but not that it comes at the first failure. A menu that stayed silent at the first failed save and spoke at the second would also give a count of 1. I want one capture per change: the first must contain exactly one line and the second must be empty.

That test also leaves its starting point unchecked. The first Right is marked as saved, but nothing reads the file at that point. The later search for `resolution=1920x1080` is only meaningful if the file held something else before. I therefore check for `resolution=1600x900` right after the first change, and again after the two failing ones. The second read also shows that the blocked saves did not reach the real settings file. `settings_file()` is built from the fixture's configuration folder and not from the environment variable, so it still names the right file while `XDG_CONFIG_HOME` points at the blocker.

In between, the resolution in memory can be checked as well. The existing comment describes the steps 1 to 2, then 3, then 4. The test checks only the final 4, so I add the 3 after the first failing change. A step that is skipped once and doubled later then no longer goes unnoticed.

For the name row, the test presses Backspace and Escape and only then looks for `name=Alw` in the file. The comment claims that the removal of the character is itself written. If Backspace changed only the name in memory and leaving the screen wrote the file, the present check would still pass. Reading the file between the two keys separates these cases. With the present order a late save goes unseen; with the new order the file would still say `name=Alwd` at the moment it is read, and the search would fail. The checks after Escape stay, because they show that leaving keeps the change.

The Join test sends sixteen backspaces and then types the new address. The final comparison with "localhost" shows that nothing was left over, but it says nothing about how much each press removed. The field probably starts as `127.0.0.1:27500`, which has fifteen characters. If one press removed two characters, eight presses would clear the field, the rest would fall on an empty one, and the test would still pass. Under the new lines the first press must leave `127.0.0.1:2750`, and a result of `127.0.0.1:275` fails at once.

For that I prefer a local copy of the address that loses its last character before each press, with the two compared after it. The code already suggests a plain loop of fifteen with one look at the end, but that would still accept a double removal. Working from a copy also removes the fixed count from this test. The loop ends by itself because it depends on the copy and not on the menu. `pop_back` removes one byte, which equals one character here because a numeric address is plain ASCII. The backspace on the empty field stays as a separate step, with its own check that the field is still empty and the Join screen still open.

At the start of the settings test, three presses of S are followed by Enter, and the sound queue is expected to hold four entries. The total would also be four if one press clicked twice and another not at all. Inside the loop I check the selected row and the queue size after each press, which should both equal the number of presses so far. The first press already makes a ping, so the queue should exist by the time I read it; reading it before any key would be less safe, so I do not do that.

In the Instant Action test, Up is meant to move from Medium to Small and Right to add a bot. The test now looks only at the ride that starts afterwards. I check the selected row before and after Up, and compare the rider count of the smallest size before and after Right. Comparing against the value read just before, and not against a fixed number, keeps the check about the key and leaves the default roster alone. The count sits in `riders_per_size`, whose first entry belongs to Small.

One alternative would be to give `frame` itself an expected result. I decided against that, because the outcomes are of different kinds: a file, a list, a row, a captured text. A general parameter would make the calls harder to read without checking more. Plain checks after the key in question match how the rest of these tests are written.

No existing expectation is weakened. The single newline count becomes a count of one for the first failure and an empty text for the second, which together are at least as strict. Since the menu is meant to behave this way already, the new checks describe the present behaviour, and the comments have to explain why each look happens where it does. What still has to be confirmed by running the tests is that the message goes out in the same frame as the first failed save, which the rule of saving in the frame of the change makes very likely.

@@ -113,8 +113,12 @@
 // reads the file after each change, since a change is saved in the frame that makes it.
 TEST_F(MenuWorld, SettingsChangesAreSavedAndTheColourFollows) {
     // Three steps down from row 0 reach row 3, Settings.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 1; i <= 3; ++i) {
         frame({Key::s});  // S moves without text focus
+        // Looked at after each press: the total further down would also be right if one press
+        // clicked twice and another not at all.
+        EXPECT_EQ(ui().selected, i);
+        EXPECT_EQ(world_.resource<sound::SfxQueue>().entries.size(), i);
     }
     frame({Key::enter});
     ASSERT_EQ(ui().screen, MenuScreen::Settings);
@@ -147,9 +151,12 @@
     EXPECT_EQ(pings(), before_typing);  // typing makes no click
     EXPECT_EQ(ui().selected, 4u);
     EXPECT_NE(read_file(settings_file()).find("name=Alwd\n"), std::string::npos);
-    // Backspace removes one character, "Alwd" to "Alw", and that is written too. Escape then
-    // leaves the screen and keeps the edit; it does not take it back.
+    // Backspace removes one character, "Alwd" to "Alw", and that is written in the same frame. The
+    // file is read before Escape, so that a save on leaving the screen could not stand in for it.
     frame({Key::backspace});
+    EXPECT_EQ(ui().screen, MenuScreen::Settings);
+    EXPECT_NE(read_file(settings_file()).find("name=Alw\n"), std::string::npos);
+    // Escape leaves the screen and keeps the edit; it does not take it back.
     frame({Key::escape});
     EXPECT_EQ(ui().screen, MenuScreen::Main);
     EXPECT_NE(read_file(settings_file()).find("name=Alw\n"), std::string::npos);
@@ -166,18 +173,28 @@
     }
     frame({Key::enter});
     frame({Key::right});  // saved
+    // The value the file has to keep while saving fails.
+    EXPECT_NE(read_file(settings_file()).find("resolution=1600x900\n"), std::string::npos);
     // The configuration folder is a file: no settings folder can be made under it.
     const fs::path blocker = config() / "file";
     // The temporary stream is closed at the end of the statement, so the file is there before the
     // variable points at it.
     std::ofstream(blocker) << "x";
     ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+    // Two changes, and so two failed saves, are needed to show that the second one stays silent.
+    // Each is captured by itself: one count over both would also pass if the first failure went
+    // unsaid and the second one spoke.
     ::testing::internal::CaptureStderr();
-    // Two changes, and so two failed saves, are needed to show that the second one stays silent.
     frame({Key::right});
+    const std::string first = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;  // said at once
+    EXPECT_EQ(world_.resource<settings::GameSettings>().resolution, 3u);
+    ::testing::internal::CaptureStderr();
     frame({Key::right});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // said once
+    const std::string second = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(second.empty()) << second;  // and not again
+    // Neither change reached the settings file, which still has the value saved before them.
+    EXPECT_NE(read_file(settings_file()).find("resolution=1600x900\n"), std::string::npos);
     // The choice in memory moved on all the same: the three steps to the right went from 1 to 2
     // while saving worked, then to 3 and 4 without it.
     EXPECT_EQ(world_.resource<settings::GameSettings>().resolution, 4u);
@@ -204,13 +221,19 @@
     frame({Key::down});
     frame({Key::enter});
     ASSERT_EQ(ui().screen, MenuScreen::Join);
-    // Sixteen backspaces in all with the loop below. Fifteen clear the address the field starts
-    // with, as the test in the real program relies on, so the last one falls on an empty field and
-    // must do no harm.
+    // Each backspace takes one character off the end of the address the field starts with. The
+    // field is compared after every press, because a press that removed two characters would leave
+    // the same empty field at the end.
+    std::string left = ui().join_address;
+    while (!left.empty()) {
+        left.pop_back();
+        frame({Key::backspace});
+        EXPECT_EQ(ui().join_address, left);
+    }
+    // One more falls on the empty field and must do no harm.
     frame({Key::backspace});
-    for (int i = 0; i < 15; ++i) {
-        frame({Key::backspace});
-    }
+    EXPECT_EQ(ui().join_address, "");
+    EXPECT_EQ(ui().screen, MenuScreen::Join);
     frame({}, {"localhost"});
     // Leaves the address field for the row that connects; the row number is checked again after
     // the failure.
@@ -242,8 +265,14 @@
     frame({Key::enter});
     frame({Key::enter});  // FFA
     // The map screen opens on Medium, row 1, so one step up is Small.
-    frame({Key::up});     // Medium to Small
+    ASSERT_EQ(ui().screen, MenuScreen::MapSize);
+    EXPECT_EQ(ui().selected, 1u);
+    frame({Key::up});  // Medium to Small
+    EXPECT_EQ(ui().selected, 0u);
+    // Read just before the key, so the comparison shows what Right alone does to Small's riders.
+    const std::uint32_t small_riders = ui().riders_per_size[0];
     frame({Key::right});  // one more bot
+    EXPECT_EQ(ui().riders_per_size[0], small_riders + 1);
     frame({Key::enter});
     EXPECT_EQ(ui().screen, MenuScreen::InGame);
     EXPECT_EQ(world_.resource<launch::DemoKind>(), launch::DemoKind{});
@@ -284,12 +313,15 @@
     frame({Key::enter});
     ASSERT_EQ(ui().screen, MenuScreen::Credits);
     EXPECT_TRUE(opened.empty());
-    // Enter and Right both open the page and Left does not, which makes two entries from three
-    // keys.
-    frame({Key::enter});
+    // Enter and Right both open the page and Left does not. The list is compared after each key,
+    // because two entries at the end would not tell which of the three keys made them.
+    const std::string page(credits::model_url());
+    frame({Key::enter});
+    EXPECT_EQ(opened, (std::vector<std::string>(1, page)));
     frame({Key::right});
+    EXPECT_EQ(opened, (std::vector<std::string>(2, page)));
     frame({Key::left});  // changes nothing here
-    EXPECT_EQ(opened, (std::vector<std::string>(2, std::string(credits::model_url()))));
+    EXPECT_EQ(opened, (std::vector<std::string>(2, page)));
     EXPECT_EQ(ui().screen, MenuScreen::Credits);
     // The next row leads back to the main menu; the count stays at two, so leaving opens nothing.
     frame({Key::down});
